The roster test checks who flies each plane and that the labels reach the campaign and the briefed mission, but not the call signs that the roster itself keeps. The later step is untested too: when a mission is read again for its flight, the roster must supply the call signs that the mission lacks, or the flight's losses cannot be matched to their planes. Please cover the roster's own signs for both planes of group 0, finding a plane by its label, and that handover, including that a sign the mission already has stays.

The roster test ends its work at the build. Its checks cover the crew members of group 0, the assignments RAF1 and Blue2 in the campaign, and the label RAF1 stored into the mission. These are the places the build writes to outside the roster, plus the crew table. The signs that the roster holds for its own planes are not read in those checks.

That matters because the roster's copy is what serves the flight. The roster header says that StoreCallSigns gives a mission read again for its flight the signs the roster knows, where the mission names none, so that the flight's losses find their planes. FindPlaneByLabel is the lookup by label. If the build stored RAF1 in the mission and the campaign but left the roster entry empty, the checks on assignments and on the mission would still pass, and a loss would probably be credited to no plane at all.

I cover this in two steps. The existing roster test already has both kinds of sign, one made from the group code and one given by the mission, so the direct checks belong there: GetPlaneCallSign for planes 0 and 1 of group 0, then FindPlaneByLabel with Blue2. The handover needs a second mission, so it gets a test of its own. Putting it at the end of the existing test would work as well, but a failure there would be harder to tell apart from a failure of the build.

For the new test, two CMission objects stand for the mission at the briefing and the mission at the flight. Saving the first and loading it back would be closer to the game, but it would also make the test depend on the mission writer and reader, which are not the subject here. Two objects with the same group 0 are enough, because StoreCallSigns only sees a CrewRosterMission. One group is sufficient too, so a short loop sets the nationality, the plane count of 2 and the plane type 2 on both missions, and neither needs an added group.

The sign RAF1 must demonstrably come from the roster. I therefore set the code RAF only on the briefed mission and leave the flown mission without a group code of its own. A label made afresh from the flown mission's data would then have no RAF to start from. The build writes only through the source over the briefed mission, so the flown mission is untouched until StoreCallSigns runs.

The second edge case is a sign that the mission already carries. The briefed mission names plane 1 Blue2 and the flown mission names it Red2. The two differ on purpose: if both said Blue2, an implementation that overwrites every sign would give the same result as one that respects the mission's own sign. With Red2, the check separates the two.

Take concrete values. Suppose StoreCallSigns did nothing: the present checks would all still pass, whereas the new test would find something other than RAF1 at group 0, variation 0, plane 0 of the flown mission and fail. Suppose instead it copied every sign regardless: plane 0 would read RAF1 as expected, but plane 1 would read Blue2 where the test wants Red2. For the lookup, the label Blue2 must give group 0 and plane 1. Both variables start at -1, which is also the documented answer for no match, so a lookup that finds nothing fails as well.

I keep the expectations to what the header states and what the existing checks already establish. The new test posts only the player's aviator, at group 0, plane 0, station 0, because a wingman adds nothing to the handover. I do not state a sign for a plane in a group without a code, since I would have to check how the label is formed in that case. The plane catalogue is loaded first with the same assertion as in the existing roster test, because the build probably asks it for the crew stations of type 2.

The comments need care as well. The one above the first test says that both tests build their data through the public calls, which stops being true with a third test, so it has to cover the new one. The file's opening comment should mention the handover, and it can speak of a mission and a campaign instead of g_pMission and g_pCampaign, as the new test uses local objects. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The campaign and the crew roster over a real mission: branch mission titles read from
-// mission files, and a roster built from g_pMission and g_pCampaign.
+// mission files, a roster built from a mission and a campaign, and the call signs that the
+// roster hands to a mission read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Both tests build their data through the public calls and then check what the campaign makes of
+// The tests build their data through the public calls and then check what the campaign makes of
 // it. The first saves a mission beside a campaign file that names it without an extension, so the
 // title can come only from the mission on disk. The second posts aviators in a campaign, builds a
 // roster over a two-group mission, and checks that the build also writes labels back to both the
-// campaign and the mission.
+// campaign and the mission. The third hands the roster's call signs to a second mission, as when
+// a mission is read again for its flight.
 TEST(CampaignMission, BranchTitlesAreReadFromTheMissionFiles) {
     testsupport::TempDir dir;
     CMission mission;
@@ -35,7 +37,8 @@
 
 // The aviators must be posted before the build, because the roster takes its crew from their
 // posts. Group 0 has the code RAF and a call sign only for its second plane, so plane 0 gets a
-// label made from the code and its one-based number, RAF1, while plane 1 keeps Blue2.
+// label made from the code and its one-based number, RAF1, while plane 1 keeps Blue2. The roster
+// holds both signs itself and finds a plane by them.
 TEST(CampaignMission, RosterFromTheMissionAndTheCampaign) {
     std::string error;
     ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
@@ -68,9 +71,48 @@
     EXPECT_EQ(roster->GetCrewCount(1), 0);
     EXPECT_EQ(roster->GetCrewMember(0, 0, 0), player);
     EXPECT_EQ(roster->GetCrewMember(0, 1, 0), wing);
+    EXPECT_EQ(roster->GetPlaneCallSign(0, 0), "RAF1");
+    EXPECT_EQ(roster->GetPlaneCallSign(0, 1), "Blue2");
+    int group = -1;
+    int plane = -1;
+    roster->FindPlaneByLabel("Blue2", &group, &plane);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(plane, 1);
     EXPECT_EQ(campaign.GetAviatorAssignment(player), "RAF1");
     EXPECT_EQ(campaign.GetAviatorAssignment(wing), "Blue2");
     EXPECT_EQ(mission.GetCallSign(0, 0, 0), "RAF1");  // stored into the mission
 }
 
+// Only the briefed mission has the code RAF, so the flown mission can get RAF1 from nowhere but
+// the roster. Its plane 1 has a call sign of its own, which differs from the roster's and stays.
+TEST(CampaignMission, RosterGivesItsCallSignsToAMissionReadAgain) {
+    std::string error;
+    ASSERT_EQ(LoadBuiltInPlaneCatalogue(&error), 0) << error;
+    CMission briefed;
+    CMission flown;
+    for (CMission* mission : {&briefed, &flown}) {
+        MissionCore* core = mission->GetCore();
+        core->groups[0].nationality = 1;
+        core->Plan(0, 0)->planeCount = 2;
+        core->Plan(0, 0)->planeType = 2;
+    }
+    briefed.SetGroupCode(0, "RAF");
+    briefed.SetCallSign(0, 0, 1, "Blue2");
+    flown.SetCallSign(0, 0, 1, "Red2");
+
+    CCampaign campaign;
+    campaign.StartNew(1);
+    int32_t player = campaign.AddAviator(campaign.AddAviatorName(1, "Ace", -1));
+    campaign.SetAviatorStatus(player, kAviatorInPlayerFlight);
+    campaign.SetAviatorPost(player, 0, 0, 0, "");
+    CMissionCrewSource briefedSource(briefed);
+    auto roster = CCrewRoster::BuildFromCampaign(briefedSource, campaign);
+    ASSERT_NE(roster, nullptr);
+
+    CMissionCrewSource flownSource(flown);
+    roster->StoreCallSigns(flownSource);
+    EXPECT_EQ(flown.GetCallSign(0, 0, 0), "RAF1");
+    EXPECT_EQ(flown.GetCallSign(0, 0, 1), "Red2");
+}
+
 }  // namespace
